The end-to-end controller read tests check what a read returns, but not what it costs on the line. At 9600 baud the exchanges are the slow part of a read, so a reader that asked for a block it already holds would be much slower and still pass.

Have these tests pin the number of answered exchanges for a clean whole read, a whole read with damaged replies, a settings-only read at every simulated version, and a settings read repeated after a whole read. The results must not depend on how fast the test machine is. Existing checks stay.

The cost of reading this controller is dominated by the line. A reply for 120 registers is 488 hex digits before its framing characters. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes ten bit times, so about 960 characters pass per second and that reply alone takes roughly half a second. A live block of 20 registers comes to 88 digits, a little under a tenth of a second. Against that, whatever the program computes for a read is probably negligible, so the number of exchanges is the figure worth protecting.

The present tests do not protect it. The parameterised test ends by comparing image[17] with image[18] and requiring that queue.rejections().total() is zero. Both describe the content and cleanliness of the read. A valid reply to a redundant request is neither wrong nor rejected, so it leaves no trace in either check.

Take version 28 with 120 settings words. Today the reader should need one answer for the live block and one for the settings block. Suppose a later change made it fetch the settings block twice. The image would be the same, the rejection total would still be 0, and the present lines would pass. With an answer count the test sees 3 where it expects 2 and fails, and the message shows both numbers.

The obvious alternative is to time the read, since the suite has a case that runs at wire pace. I do not want that. Elapsed time includes process scheduling, the event loop's own granularity and whatever else the machine is doing. A bound tight enough to notice an extra live block of a tenth of a second would fail now and then on a busy machine, and a generous bound would miss it. The number of exchanges does not depend on processor speed as long as the replies arrive within their deadlines.

LineQueue already offers what I need. setAnswerHandler takes a callback that runs whenever the controller answered a request, whether the answer confirms it, refuses it or echoes something else. A small AnswerCount class in the test installs that callback and keeps an integer. No production header has to change, and the simulator's request log does not have to be parsed, which would tie the tests to its text format.

Lifetime needs some care, because the callback captures the counter's address. AnswerCount is constructed after the queue, so it is destroyed first, and its destructor sets the handler back to nullptr. The queue starts life with an empty handler, so an empty one is a state it must already cope with. Copying is deleted, because a copy would hold a count that the callback does not update.

The count covers answers and not requests, and that limit matters. A request that gets no reply at all does not raise it. For the clean whole read and the settings-only read I therefore also require queue.unasked() to be zero, which would reveal a reply that arrived after its request was given up, and queue.idle() to be true, which would reveal a request still pending once the result is in. Together with the existing rejection check, this accounts for the reply lines that come in up to the result.

The damaged-line test needs a different reading. A reply with a bad LRC ends its request as NoReply, so it is not an answer. However many damaged lines occur, a whole read should still collect exactly two good answers, one per block. If the simulator spoils the second reply, the sequence is a good live block, a bad settings block and a good settings block. That gives one BadLrc rejection and two answers. The present lines would also accept a reader that went back to the live block after a bad settings reply, provided it finished in time, whereas the count of two does not. The existing lower bound on BadLrc stays as it is, because the exact number depends on which reply the simulator starts counting from.

ValveReader also has readSettings, for a controller whose word count is known. Its whole point is to save the live exchange, so I give it a parameterised test over the same cases. The expected count is one answer. The snapshot should carry the word count that was passed in and an empty live vector, since live is filled only by a whole read. It also repeats the checks on image[20], image[17] and image[18], so that a cheap read which stored nothing cannot pass.

The last situation is a repeat on the same reader. After a whole read has supplied the word count, a second settings read should bring the total from 2 to 3. If the reader went back for the live block, the total would be 4. The result has to be reset between the two reads, otherwise pumpUntil would see the first snapshot and return at once. I do not compare the two images word for word, because whether the simulator keeps every register constant still has to be checked and has nothing to do with cost.

The expected numbers are named constants, kWholeReadAnswers and kSettingsReadAnswers. The repeat test can then state its expectation as their sum, and if the protocol use ever changes on purpose there is one place to update. The two-answer figure rests on the settings block fitting in one reply, which it does: the reply buffer is sized for exactly 120 registers, the largest block any version has.

The suite does get a little slower itself, since each new case starts its own simulator, and the paced settings read spends about half a second on its reply. I accept that. Sharing one simulator between cases would save a little time, but faults and versions are chosen when the process starts, and an isolated line is what makes an exact count trustworthy.

@@ -22,6 +22,29 @@
     bool paced;  // at 9600-baud wire time
 };
 
+// What a read costs on the line: a whole read is one answer for the live block and one for the
+// settings block, and a read of the settings alone is one answer.
+constexpr int kWholeReadAnswers = 2;
+constexpr int kSettingsReadAnswers = 1;
+
+// Counts the requests the controller answered on a queue. Exchanges are the slow part of a read at
+// 9600 baud, and unlike elapsed time their number does not depend on the test machine's speed.
+class AnswerCount {
+  public:
+    explicit AnswerCount(app::LineQueue& queue) : queue_(queue) {
+        queue_.setAnswerHandler([this] { ++count_; });
+    }
+    ~AnswerCount() { queue_.setAnswerHandler(nullptr); }
+    AnswerCount(const AnswerCount&) = delete;
+    AnswerCount& operator=(const AnswerCount&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    app::LineQueue& queue_;
+    int count_ = 0;
+};
+
 class ValveRead : public ::testing::TestWithParam<Case> {};
 
 // The port is opened by the name stored in the comm config, so the reader is checked along the
@@ -45,6 +68,7 @@
     // on the port and a system clock, and rejected replies are counted on that queue.
     app::SystemClock clock;
     app::LineQueue queue(port, clock);
+    AnswerCount answers(queue);
     std::optional<app::ValveSnapshot> result;
     app::ValveReader reader(queue, 1);
     reader.readAll([&](const app::ValveSnapshot& r) { result = r; });
@@ -62,6 +86,37 @@
     // The rejection count is read from the queue and not from the snapshot, so a clean run must
     // leave the queue's counters at zero.
     EXPECT_EQ(queue.rejections().total(), 0u);
+    // No block is read twice, and nothing is left on its way once the result is in.
+    EXPECT_EQ(answers.count(), kWholeReadAnswers);
+    EXPECT_EQ(queue.unasked(), 0u);
+    EXPECT_TRUE(queue.idle());
+}
+
+// With the word count known, the live block is not needed: the settings come in one exchange.
+TEST_P(ValveRead, ReadsTheSettingsAloneInOneExchange) {
+    const Case c = GetParam();
+    testsupport::TempRoot root;
+    testsupport::SimProcess::Options options;
+    options.softwareVersion = c.version;
+    options.fast = !c.paced;
+    testsupport::SimProcess sim(options);
+    serial::SerialPort port;
+    ASSERT_TRUE(port.open(serial::PortConfig(sim.linkPath())));
+    app::SystemClock clock;
+    app::LineQueue queue(port, clock);
+    AnswerCount answers(queue);
+    std::optional<app::ValveSnapshot> result;
+    app::ValveReader reader(queue, 1);
+    reader.readSettings(c.settingsWords, [&](const app::ValveSnapshot& r) { result = r; });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return result.has_value(); }, 10000));
+    ASSERT_TRUE(result->ok) << result->error;
+    EXPECT_TRUE(result->live.empty());
+    EXPECT_EQ(result->settingsWordCount, c.settingsWords);
+    EXPECT_EQ(result->image[20], 1) << "register 120 holds the controller's own address";
+    EXPECT_GT(result->image[17], result->image[18]) << "max_flow above min_flow";
+    EXPECT_EQ(answers.count(), kSettingsReadAnswers);
+    EXPECT_EQ(queue.unasked(), 0u);
+    EXPECT_TRUE(queue.idle());
 }
 
 // For example, Case{26, 81, false} is named "Version26_81Words".
@@ -75,6 +130,33 @@
                                            Case{28, 120, false}, Case{28, 120, true}),
                          caseName);
 
+// Once a whole read has told the word count, reading the settings again costs one exchange more:
+// the live block is not asked for a second time.
+TEST(ValveReadAgain, AsksForTheSettingsBlockOnly) {
+    testsupport::TempRoot root;
+    testsupport::SimProcess sim;
+    serial::SerialPort port;
+    ASSERT_TRUE(port.open(serial::PortConfig(sim.linkPath())));
+    app::SystemClock clock;
+    app::LineQueue queue(port, clock);
+    AnswerCount answers(queue);
+    std::optional<app::ValveSnapshot> result;
+    const auto keep = [&](const app::ValveSnapshot& r) { result = r; };
+    app::ValveReader reader(queue, 1);
+    reader.readAll(keep);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return result.has_value(); }, 10000));
+    ASSERT_TRUE(result->ok) << result->error;
+    ASSERT_EQ(answers.count(), kWholeReadAnswers);
+
+    const int words = result->settingsWordCount;
+    result.reset();
+    reader.readSettings(words, keep);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return result.has_value(); }, 10000));
+    ASSERT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->settingsWordCount, words);
+    EXPECT_EQ(answers.count(), kWholeReadAnswers + kSettingsReadAnswers);
+}
+
 // Every second reply has a bad LRC and the line also carries noise. The read still completes with
 // a 120-word settings count, and the queue counts at least one BadLrc rejection, so bad lines were
 // retried and not kept.
@@ -87,6 +169,7 @@
     ASSERT_TRUE(port.open(serial::PortConfig(sim.linkPath())));
     app::SystemClock clock;
     app::LineQueue queue(port, clock);
+    AnswerCount answers(queue);
     std::optional<app::ValveSnapshot> result;
     app::ValveReader reader(queue, 1, 500);
     reader.readAll([&](const app::ValveSnapshot& r) { result = r; });
@@ -94,6 +177,9 @@
     ASSERT_TRUE(result->ok) << result->error;
     EXPECT_EQ(result->settingsWordCount, 120);
     EXPECT_GE(queue.rejections().of(modbus::ReplyFault::BadLrc), 1u);
+    // A damaged line is no answer, and only its own block is asked for again: a block that was
+    // already read well is not read a second time.
+    EXPECT_EQ(answers.count(), kWholeReadAnswers);
 }
 
 // After one reply the simulator drops the line. The snapshot must fail with an error that mentions
